A walk with `HistoryStore::ReadRecords` takes the end of the history from wherever the file happens to end when the walk gets there. If the file is cut short meanwhile, the walk stops early and still reports success, so an export or a list can pass for complete while tests are missing. If another copy of the program appends a test meanwhile, whether it is included depends on timing. A walk should cover the records the history held when it began, leave later ones to the next walk, and fail when some of them are gone before they are read.

`ReadRecords` opens the file and asks `ReadBlock` for up to `BlockRecords` records at a time until a block comes back empty. The empty block is its only notion of the end. It never establishes how many records there should be, so it cannot tell an end it was due to reach from one that moved while it was reading.

The serious case is a file that shrinks. Take a history of 3000 records that is cut to 1024 records by another program while `use` works through the first block. The present loop then asks for record 1025, gets an empty block, breaks out and returns `ok`, which is still true. The caller has received 1024 of 3000 records and is told that this was the whole history. `HistoryCsv.cpp` stores this very result in `table.complete`, so a wrong true is not harmless there.

The milder case is a file that grows. With three records at the start and one appended during the first call of `use`, the present loop reads three records, asks for record 4, finds it and passes it on as well. Had the append come a moment later, after the empty block, the same walk would have given three. Nothing is corrupted, but the contents of a list or a printed table should not depend on how long the callback takes.

Both cases have one cure, which is to fix the number of records before the first one is read. After a successful `Open`, I take the count of whole records from `Size()` and walk to exactly that number. In the first example the count is 3000, record 1025 is still due when the empty block arrives, and the walk returns false. In the second example the count is 3, and the walk ends after the third record whatever has been appended since. A block may now hold more records than are wanted, because the file can grow between taking the size and reading, so the loop over a block stops at the smaller of the block's last record and the count. That bound is what `std::min` is for.

`HistoryFile` also offers `Lock`, and holding it for the walk looks like the obvious alternative. I decide against it for three reasons. The lock is advisory and binds only copies of this program, so it would not stop another tool from truncating the file. It would also make a second copy that wants to store a finished run wait for as long as `use` takes, and `use` is the caller's code. `Open` also accepts histories on read-only media, where taking an exclusive lock may well fail. Reading the whole file into memory before calling `use` would narrow the window, but it would still need an expected count to recognise a short result.

The order of the checks inside the loop matters. The block is read first, and only then do I ask whether `recNo` has passed the count. For a pipe or a similar device the size is probably 0, so testing the count first would report such a path as an empty history without ever trying to read it. With the read first, a failed `ReadBlock` still makes the walk fail, and a history that really is empty gets one empty read and succeeds. The extra read just past the last record also happens today, so the sequence of reads on an undisturbed file does not change.

The limit of `MaxRecords` keeps its present meaning. If the count is 32768, `use` is called for 32767 records and the walk then fails, as it does now. The one difference is a file that only passes the limit during the walk: the records beyond the count are not looked at, so they no longer turn a good walk into a failure. A false result from `use` also ends the walk as a failure, as before.

The count must mean the same thing in both directions. `Write` already divides the size by `RecordLength` to find where the next record goes, which treats a ragged end as no record. The walk needs the same division, so I put it in one small helper, `WholeRecords`, and let `Write` add 1 to its result. The record number it arrives at is unchanged. With the early returns the `ok` flag has no purpose left, and the nested loop becomes easier to follow.

This has a limit. The count catches a history that has become too short, not one whose bytes are overwritten in place at the same or a greater length. Recognising that would take a checksum or a comparison of contents, which the fixed record layout gives no room to rely on. A file shortened after its last counted record has been read still succeeds, and rightly so, because every record the walk promised has reached the caller.

Tests should pin both directions by changing the file from inside the callback. A truncation test needs more than 1024 records, since a smaller history is probably in memory as one block before the first call: 3000 records, cut to 1024 on the first call, must give false after 1024 calls. An append test can use three records with one more added on the first call, and must give true after three calls, while a second walk sees four. An empty file and a file with a ragged tail are worth keeping as successes beside them.

@@ -9,9 +9,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 BlockRecords = 1024;
+
+// The number of whole records the file holds at this moment; a ragged end
+// is not counted. The append and the walk both go by it, so that they agree
+// on which record is the last.
+qint64 WholeRecords(const HistoryFile &file)
+{
+    return file.Size() / HistoryRecord::RecordLength;
+}
 
 } // namespace
 
@@ -54,7 +64,7 @@
     // its place, right after the last whole one, and covers all of it:
     // counted as a record of its own, padded out, it would list as a test
     // nobody made.
-    const qint64 recNo = file.Size() / HistoryRecord::RecordLength + 1;
+    const qint64 recNo = WholeRecords(file) + 1;
     if (recNo > MaxRecords || !file.WriteDurably(recNo, record))
         return std::nullopt;
     return recNo;
@@ -63,27 +73,38 @@
 bool HistoryStore::ReadRecords(const QString &path, const RecordRead &use)
 {
     HistoryFile file(path);
-    bool ok = file.Open();
+    if (!file.Open())
+        return false;
+    // The walk is over the records the history holds now. Another program
+    // may change the file's length meanwhile: a record appended from here
+    // on is left to the next walk, and one cut off before it is read fails
+    // this one.
+    const qint64 count = WholeRecords(file);
     qint64 recNo = 1;
-    while (ok) {
+    while (true) {
         const std::optional<QByteArray> read = file.ReadBlock(recNo, BlockRecords);
-        if (!read) {
-            ok = false;
-            break;
-        }
+        if (!read)
+            return false;
+        // Asked only after the read: what cannot be read may well give its
+        // size as 0, and must not pass for an empty history.
+        if (recNo > count)
+            return true;
+        // Records are still due, but the file ends here: it was cut short
+        // during the walk.
         const QByteArray &block = *read;
         if (block.isEmpty())
-            break;
-        for (qsizetype at = 0; ok && at < block.size(); at += HistoryRecord::RecordLength) {
-            if (recNo > MaxRecords) {
-                ok = false;
-                break;
-            }
-            ok = use(*HistoryRecord::Decode(block.constData() + at, HistoryRecord::RecordLength));
-            ++recNo;
+            return false;
+        // The block can reach past the count when the file has grown.
+        const qint64 last =
+            std::min(count, recNo + block.size() / HistoryRecord::RecordLength - 1);
+        const char *at = block.constData();
+        for (; recNo <= last; ++recNo, at += HistoryRecord::RecordLength) {
+            if (recNo > MaxRecords)
+                return false;
+            if (!use(*HistoryRecord::Decode(at, HistoryRecord::RecordLength)))
+                return false;
         }
     }
-    return ok;
 }
 
 QString HistoryStore::FolderOf(const QString &path)
